Several byteArray tests would still pass if the behaviour they describe were broken. The huge-range search expects 0, which a wrapped sum also gives, and the huge-Length MidStr check ignores the Length it sets. After a failed LoadFile or a RemoveFront(0), just the count is compared. Please sharpen these checks so that they fail when the behaviour breaks. Also cover FindByteRev, FindStrRev and FindByteArray starts, FindByteArray ranges, the error source for a start just past the end, and the Lengths and remaining bytes after Move. Keep the existing checks, and leave the library unchanged.

The problem lies in the tests, not in byteArray. Several expectations use a value that a faulty implementation would also produce, so they pass without proving what their comment says. I go through them by asking what a plausible fault would return and whether the present expectation would notice it.

The clearest case is the one called "FindByte huge range". It calls FindByte with a start of INT32_MAX and a Range of INT32_MAX and expects 0, and the comment above the table says that this shows that the sums do not wrap. The buffer has 13 bytes, so that start is past the end and the answer is 0 whatever happens to the sum. If the end were computed in 32 bits as start plus Range minus 1, it would wrap to -3, and the search would still give 0.

A start inside the buffer separates the two outcomes. With start 2 and Range INT32_MAX, the exact end is 2147483648, one more than a signed 32-bit value holds. A wrapped end is -2147483648, which is before the start, so the search gives 0. The right answer is 5, because the next "a" after position 1 is at 4 and FindByte gives the position after the hit. Start 1 would not do, since 1 plus INT32_MAX minus 1 still fits.

I keep the old call, because a huge start is worth checking, but its name should mention the start as well as the range. FindByteRev, FindStr and FindByteArray take the same kind of Range, so each of them needs a huge range from a start of at least 2. The expected results are 12 for the last "a", 4 for "abc" and 7 for "XY". Searches for "Z" from 13 and "atZ" from 11 add the same check at the very end of the buffer. The comment above the table has to change too, because it credits the old case with a proof that it does not give.

The two FindByteRev cases next to it have another blind spot: both start at 1. A version that ignored StartPos as its lower limit and always searched down to position 1 would pass them. The last "a" is at 11, so a start of 11 must give 12 and a start of 12 must give 0. That pair fixes the limit on both sides. I do not pin the exact last position that a FindByteRev range includes, because the present cases do not settle it.

The FindByteArray line has a similar weakness, since it searches from 1 without a Range. FindByteArray probably shares its search with FindStr, but a test should not depend on that. Searching for "ab" from 2 must skip the hit at 1 and give 4, and a Range of 1 from the same start must give 0 because the hit at 4 is out of reach.

The reverse search near the end of the buffer expects 0 in its present cases. For "xxca" the comment explains that no start is left to compare, which is true and worth keeping. However, 0 is also what a search would give if it stopped as soon as it met the cut-off "ca". A buffer of "xxxcatxca" leaves starts to try: the incomplete "ca" is at 8, the last start where "cat" fits is 7, and the whole "cat" is at 4. Starts of 9, 8 and 7 must all give 4, and a start of 3 must give 0. In the table, "atZ" from 13 must likewise give 11, next to the present case where 14 is refused.

MidStr has the same kind of gap. The last call passes a Length of INT32_MAX at position 10 and compares just the text "9". The header declares a helper that returns a std::string_view, and taking a substring of a view cuts an overlong count by itself. If 10 plus INT32_MAX wrapped to a negative number and the clamp were skipped, the text would therefore probably still be "9" while length stayed at 2147483647. Checking that length is 1 afterwards exposes that. MidByteArray deserves the same check, so a huge Length at 8 must give the three bytes "789" and set 3, and a Length of 0 at 10 must give one byte and set 1.

The errors need the source as well as the number. A start outside the buffer and a negative Length both raise 9, and the source is what tells them apart. The lower limit, start 0, already has the full check, but the upper limit has just the number, and that through MidByteArray. I add the full check for MidStr at 11, once with a Length of 1 and once with 0. The 0 matters because it asks for the rest of the buffer, and an implementation could wrongly answer with an empty text there. I leave the MidByteArray check on the number alone.

For Move, the present lines use a partial Length on the buffer itself and compare the bytes but not the Length afterwards. The header says that a Length below 1 or beyond the other buffer's Count becomes that Count. A self-move with Length 9 on four bytes must therefore set 4 and leave "Bcxa" as it was, which also catches a version that appends without removing. A move of 3 bytes out of "1234" must leave "4" in the source, and a following move with Length -1 must take that last byte and set 1.

RemoveFront(0) is followed by a check that the count is 4. Four wrong or reordered bytes would satisfy it at that point, so the bytes belong there too. After RemoveFront(5) the whole array should be the single spare zero, which says more than a count of 0.

The LoadFile test has the most direct mismatch between comment and check. The comment says that neither error changes the two bytes loaded before, but the code compares just the count, once, after both failures. Suppose that the failed load of the empty file overwrote 0x00 and 0xFF with two zeros: Count would still be 2 and the test would pass. Comparing the bytes with {0, 0, 0xFF} after each error catches this and also tells which of the two failures did the damage. A final successful load shows that the refused files leave the buffer usable.

One alternative is to put each of these into a test of its own. I prefer to keep them beside the checks that they complete, because the table already names its cases and the buffers are already set up. Replacing the weak checks outright would also work, but the old calls still cover something, so all of them stay.

The new expected values follow from the header's contract and from the positions in the literals, so I expect the library to satisfy them as it stands. This still has to be confirmed by running the suite. If one of them fails, the first thing to look at is byteArray rather than the expected value. No library code and no test helper has to change.

@@ -34,8 +34,9 @@
         int32_t got, expected;
     };
     // In "abcabcXYZcatZ", "a" stands at 1, 4 and 11, so a byte hit gives 2, 5 or 12. The ranged
-    // cases show where each search stops, and the huge start and range show that the sums do not
-    // wrap.
+    // cases show where each search stops. A wrapped sum would end a search before its start and
+    // give 0, so the huge ranges that check the sums start inside the buffer, where there is a hit
+    // to find and 0 is the wrong answer.
     const Case cases[] = {
         {"FindByte gives the position after the hit", buffer.FindByte(1, 'a'), 2},
         {"FindByte from the second hit", buffer.FindByte(2, 'a'), 5},
@@ -43,7 +44,9 @@
         {"FindByte range 4 looks at 2 to 5", buffer.FindByte(2, 'a', 4), 5},
         {"FindByte start 0", buffer.FindByte(0, 'a'), 0},
         {"FindByte start past the end", buffer.FindByte(14, 'a'), 0},
-        {"FindByte huge range", buffer.FindByte(INT32_MAX, 'a', INT32_MAX), 0},
+        {"FindByte huge start and range", buffer.FindByte(INT32_MAX, 'a', INT32_MAX), 0},
+        {"FindByte huge range from 2", buffer.FindByte(2, 'a', INT32_MAX), 5},
+        {"FindByte huge range from the last byte", buffer.FindByte(13, 'Z', INT32_MAX), 14},
         {"FindByteRev finds the last", buffer.FindByteRev(1, 'a'), 12},
         {"FindByteRev with a range", buffer.FindByteRev(1, 'a', 6), 5},
         {"FindStr at the start", buffer.FindStr(1, "abc"), 1},
@@ -62,7 +65,19 @@
         {"FindStrRev range reaches it", buffer.FindStrRev(12, "abc", 11), 4},
         {"FindStrRev start past the end", buffer.FindStrRev(14, "atZ"), 0},
         {"FindStrRev empty", buffer.FindStrRev(13, ""), 0},
+        // "atZ" fits last at 11, so a start of 13 is cut to 11.
+        {"FindStrRev start is cut to the last fit", buffer.FindStrRev(13, "atZ"), 11},
         {"FindByteArray", buffer.FindByteArray(1, ByteArray{'X', 'Y'}), 7},
+        {"FindByteArray from 2", buffer.FindByteArray(2, ByteArray{'a', 'b'}), 4},
+        {"FindByteArray range 1 from 2", buffer.FindByteArray(2, ByteArray{'a', 'b'}, 1), 0},
+        // The other searches with a start and a range whose sum passes INT32_MAX.
+        {"FindByteRev huge range from 2", buffer.FindByteRev(2, 'a', INT32_MAX), 12},
+        {"FindStr huge range from 2", buffer.FindStr(2, "abc", INT32_MAX), 4},
+        {"FindStr huge range at the very end", buffer.FindStr(11, "atZ", INT32_MAX), 11},
+        {"FindByteArray huge range", buffer.FindByteArray(2, ByteArray{'X', 'Y'}, INT32_MAX), 7},
+        // The last "a" stands at 11, so these two starts show the lower limit of FindByteRev.
+        {"FindByteRev looks at its start", buffer.FindByteRev(11, 'a'), 12},
+        {"FindByteRev stops at its start", buffer.FindByteRev(12, 'a'), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -75,6 +90,15 @@
     // so no comparison runs and none reads past the end.
     EXPECT_EQ(buffer.FindStrRev(4, "cat"), 0);
     EXPECT_EQ(buffer.FindStrRev(3, "cat"), 0);
+    // Here there are starts to try. The "ca" at 8 is cut off by the end and "cat" fits last at 7,
+    // so the search goes down from 7 to the whole "cat" at 4; a 0 would mean that it gave up.
+    //                                  123456789
+    const byteArray earlier = bufferOf("xxxcatxca");
+    EXPECT_EQ(earlier.FindStrRev(9, "cat"), 4);
+    EXPECT_EQ(earlier.FindStrRev(8, "cat"), 4);
+    EXPECT_EQ(earlier.FindStrRev(7, "cat"), 4);
+    // From 3 the hit at 4 lies above the start.
+    EXPECT_EQ(earlier.FindStrRev(3, "cat"), 0);
     // A text longer than the buffer, and an empty buffer, leave no start to try.
     EXPECT_EQ(bufferOf("ca").FindStrRev(2, "cat"), 0);
     EXPECT_EQ(byteArray().FindStrRev(1, "c"), 0);
@@ -98,12 +122,28 @@
     EXPECT_TRUE(isError(raisedError([&] { buffer.MidStr(0, length); }), 9, "FifoBuf: MidStr",
                         "Subscript out of range"));
     EXPECT_EQ(errorNumberOf([&] { buffer.MidByteArray(11, length); }), 9);
+    // Both errors have the number 9, so the source is what tells a refused start from a refused
+    // length.
+    EXPECT_TRUE(isError(raisedError([&] { buffer.MidStr(11, length); }), 9, "FifoBuf: MidStr",
+                        "Subscript out of range"));
+    // A Length of 0 asks for the rest, but a start just past the end is refused all the same.
+    length = 0;
+    EXPECT_TRUE(isError(raisedError([&] { buffer.MidStr(11, length); }), 9, "FifoBuf: MidStr",
+                        "Subscript out of range"));
     length = -2;
     EXPECT_TRUE(
         isError(raisedError([&] { buffer.MidStr(3, length); }), 9, "Scoutel", "Subscript out of range"));
     length = INT32_MAX;
     // INT32_MAX added to 10 is tested in 64 bits and clamps to the one byte left.
     EXPECT_EQ(buffer.MidStr(10, length), "9");
+    // The text could be "9" without the clamp too; the length shows that it took place.
+    EXPECT_EQ(length, 1);
+    length = INT32_MAX;
+    EXPECT_EQ(buffer.MidByteArray(8, length), (ByteArray{'7', '8', '9'}));
+    EXPECT_EQ(length, 3);
+    length = 0;
+    EXPECT_EQ(buffer.MidByteArray(10, length), (ByteArray{'9'}));
+    EXPECT_EQ(length, 1);
 }
 
 TEST(byteArrayTest, PeekPokeMoveAndRemoveFront) {
@@ -129,14 +169,40 @@
     length = 2;
     // Moving the buffer's own first two bytes, "xa", to its end rotates it.
     target.Move(target, length);
-    EXPECT_EQ(target.GetBytes(), (ByteArray{0, 'B', 'c', 'x', 'a'}));
-
+    const ByteArray rotated{0, 'B', 'c', 'x', 'a'};
+    EXPECT_EQ(target.GetBytes(), rotated);
+    EXPECT_EQ(length, 2);
+    // A Length beyond the Count becomes the Count, 4. Moving all of the buffer to its own end
+    // leaves the bytes as they were, neither doubled nor lost.
+    length = 9;
+    target.Move(target, length);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(target.GetBytes(), rotated);
+
+    // A partial move takes the first bytes of the other buffer and leaves it the rest.
+    byteArray source = bufferOf("1234");
+    byteArray parts = bufferOf("x");
+    length = 3;
+    parts.Move(source, length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(source.GetBytes(), (ByteArray{0, '4'}));
+    EXPECT_EQ(parts.GetBytes(), (ByteArray{0, 'x', '1', '2', '3'}));
+    // A negative Length becomes the Count too, here the 1 byte left.
+    length = -1;
+    parts.Move(source, length);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(parts.GetBytes(), (ByteArray{0, 'x', '1', '2', '3', '4'}));
+
+    // The bytes are compared as well as the count, which other bytes could also give.
     target.RemoveFront(0);
     EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.GetBytes(), rotated);
     target.RemoveFront(3);
     EXPECT_EQ(target.GetBytes(), (ByteArray{0, 'a'}));
     target.RemoveFront(5);
     EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.GetBytes(), (ByteArray{0}));
 }
 
 TEST(byteArrayTest, LoadFileReplacesTheContentsOnlyWhenItReadsBytes) {
@@ -147,8 +213,15 @@
     EXPECT_EQ(buffer.GetBytes(), (ByteArray{0, 0, 0xFF}));
 
     // An empty file raises 9 and a missing one raises 53; neither changes the two bytes loaded
-    // before.
+    // before. The bytes are compared after each error, as a count of 2 would fit other bytes too.
+    const ByteArray loaded{0, 0, 0xFF};
     EXPECT_EQ(errorNumberOf([&] { buffer.LoadFile(folder.write("empty.bin", "")); }), 9);
+    EXPECT_EQ(buffer.GetBytes(), loaded);
     EXPECT_EQ(errorNumberOf([&] { buffer.LoadFile(folder / "none.bin"); }), 53);
+    EXPECT_EQ(buffer.GetBytes(), loaded);
     EXPECT_EQ(buffer.Count(), 2);
-}
+
+    // After the refused files the buffer still takes a good one.
+    buffer.LoadFile(folder.write("b.bin", "new"));
+    EXPECT_EQ(buffer.GetBytes(), (ByteArray{0, 'n', 'e', 'w'}));
+}
